The `TextToJis` tests leave two results unchecked. Text that stays behind in the buffer after a whole string is converted goes unnoticed. The cut-anywhere test skips the cuts just before a half-width voiced mark, so a mark lost or doubled there would pass. Pin both down, along with what the first piece leaves in the buffer at a cut, because callers append to that buffer.

`TextToJis` takes its `Text` by reference and removes from it what it has converted, leaving at most an incomplete trailing sequence. A caller that appends to the same buffer depends on this. If converted text stayed behind, it would be sent a second time with the next piece. The tests follow that rule only in part. `Write` returns the bytes and lets its local `text` go out of scope unexamined, whereas the reading helper just above it expects `bytes.empty()`. A converter that returned correct bytes but left its argument untouched would satisfy any comparison made on the result of `Write`.

The cut loop has a larger hole. Its comment says that text cut anywhere gives the same text as the whole, but the loop hits `continue` whenever `whole[cut]` is U+FF9E or U+FF9F. In `whole` this happens at cuts 10 and 13, just before the two voiced marks in "ｶﾞｲﾄﾞ". The reason given is sound, since a mark joins its kana only within one piece, but it justifies a different expectation and not the absence of one. At cut 10 the pieces end in "ｶ" and start with "ﾞ", and today nothing is converted or compared. With the check in place, the text read back must contain "カ゛イド" where the uncut text has "ガイド". At cut 13 it must contain "ガイト゛". The mark on its own should come out as U+309B, the full-width form, which is probably what the converter already writes for a mark with no kana to join.

I spell out the two expected texts as literals and do not compute them. Splitting a voiced kana in the test would repeat the converter's own composition logic and could share its mistakes. The positions come from `find` and `rfind` on `whole`, so they follow the sample string. Making the converter hold back a trailing kana until the next piece is not an option here: it would change what callers get, and the existing comment describes joining within one piece as the intended behaviour.

The loop also needs to look at the buffer between the two calls. At cut 4 the first piece ends with 0xD83D, the high half of "😀", and that one code unit must still be in the buffer so that the pair becomes a single "?". At any other cut the buffer must be empty, including after a bare "ｶ" and between CR and LF. At present the loop checks only that the buffer is empty after the second call, so a wrong remainder shows up, if at all, as a puzzling difference in the final text.

The emptiness check in `Write` is right only for strings that do not end in half a surrogate pair. Its argument is UTF-8, which cannot validly encode such a half, so the condition holds for ordinary literals. I add the input or the cut position to the new failure messages, because both checks run for many inputs. No converter code has to change, and the comment above the loop has to describe the exception for voiced marks.

@@ -48,9 +48,12 @@
         EXPECT_TRUE(bytes.empty());
         return text;
     }
+    // TextToJis uses all of a text that does not end in half a surrogate pair.
     Bytes Write(const std::string& utf8) {
         Text text = T(utf8);
-        return glyph->TextToJis(text);
+        Bytes bytes = glyph->TextToJis(text);
+        EXPECT_TRUE(text.empty()) << utf8;
+        return bytes;
     }
     // AnyToAnsi fed in pieces leaves at most an incomplete character at the end of the buffer;
     // AnyToUtf16Le fed alike gives that output read as text (by a shorter road on UTF-8 hosts).
@@ -191,19 +194,27 @@
     EXPECT_EQ(Write(kUtf8), kJis);
     glyph->KanjiInEscape("$@");
     EXPECT_EQ(Write("あいう"), "\x1B$@$\"$$$&\x1B(B");
-    // Text cut anywhere gives the same text as the whole.
+    // Text cut anywhere gives the same text as the whole, but for a half-width voiced mark: it
+    // joins its kana only within one piece, and at the start of a piece stands by itself.
     const Text whole = T("件名：😀会議\r\nｶﾞｲﾄﾞ①髙～end");
     const Text expected = T("件名：?会議\r\nガイド①髙\u301Cend");
+    const Text firstMarkApart = T("件名：?会議\r\nカ\u309Bイド①髙\u301Cend");
+    const Text lastMarkApart = T("件名：?会議\r\nガイト\u309B①髙\u301Cend");
+    const size_t firstMark = whole.find(u'\uFF9E');
+    const size_t lastMark = whole.rfind(u'\uFF9E');
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        if (cut < whole.size() && (whole[cut] == u'\uFF9E' || whole[cut] == u'\uFF9F')) {
-            continue;  // a half-width voiced mark joins its kana only within one piece
-        }
+        const Text& wanted = cut == firstMark  ? firstMarkApart
+                             : cut == lastMark ? lastMarkApart
+                                               : expected;
         Text buffer = whole.substr(0, cut);
         Bytes sent = glyph->TextToJis(buffer);
+        // Only the first half of the emoji waits for the next piece.
+        const bool splitsPair = cut > 0 && whole[cut - 1] == char16_t{0xD83D};
+        EXPECT_EQ(buffer, splitsPair ? whole.substr(cut - 1, 1) : Text()) << "cut at " << cut;
         buffer += whole.substr(cut);
         sent += glyph->TextToJis(buffer);
-        EXPECT_TRUE(buffer.empty());
-        EXPECT_EQ(glyph->JisToText(sent), expected) << "cut at " << cut;
+        EXPECT_TRUE(buffer.empty()) << "cut at " << cut;
+        EXPECT_EQ(glyph->JisToText(sent), wanted) << "cut at " << cut;
     }
 }
 
